The road test walks one history only: the accountant sends the document back, and in the second agreement step deputy2 always agrees. So deputy1, the other alternative of that cell, is never tried. A document agreed without a send-back, or sent back from the second step, is not covered either.

Cover both histories in the in-process run, each with its own expected ending. Whenever one deputy agrees, also check that the other was offered the agreement beforehand and no longer has it in the in-box afterwards. The client-process run should keep its present history and gain that deputy check.

The test is built around a single constant array, kRoad, and both test functions loop over it. The array fixes one history: the accountant sends the document back in the first agreement step, the author returns it to work, and on the second pass everybody agrees. The comment above it admits the gap, because of the two alternatives in step 2 only deputy2 acts and deputy1 never does.

That matters because an alternative is a claim about two people. The present road shows that deputy2 can satisfy the cell, but it would pass just as well if the program ignored deputy1 altogether, or if the document stayed in deputy1's in-box after deputy2 had agreed. Neither fault would change the final state that checkArchive reads.

The second gap is in the ending. checkArchive hard-codes the version as 2, the process count as 2, the remark count as 1 and the name of the version 2 file. Those values belong to a document that was sent back once. A document that everybody agrees to at once should end with version 1, one process, no such remark and no version 2 file, and today nothing says so.

I therefore turn the history into a value. A Road has a name, its steps and the ending it must reach, and kRoads holds three of them. Keeping the expected numbers next to the steps lets a reader check one against the other. I could compute them by counting the sendBack steps, but then the test would repeat the rule it is supposed to verify, so I write them out.

The first road is the present one with two steps added around deputy2's agreement. In the second road nobody sends the document back, and deputy1 agrees while deputy2 stands by. In the third, the lawyer and the accountant both agree and deputy1 then sends the document back from the second step. After the return to work the whole agreement starts again, and this time deputy2 agrees.

For the standby deputy I add two step names. With agreeOffered the deputy opens the document from category 2 and checks that AgreeBtn is not hidden, but does not click it. With agreeClosed the same category is shown again after the other deputy has agreed, and the document must not be listed. Taken together they pin the alternative from both sides on the same document, which separate roads for the two deputies could not do.

I place agreeClosed only after an agreement. After deputy1's send-back in the third road I make no claim about deputy2's in-box, because the document probably still counts as being in agreement until the author returns it to work. How the list treats it in that interval still has to be checked, and a guess has no place in this test. In the other position the expectation is firmer, since the director's next step is to sign, so the document has left the agreement stage.

Finding the document in a list is already written twice, once as a loop in openFromInbox and once as the listed lambda in inArchive. agreeClosed would be a third copy, so I move the scan into rowOf. It keeps the rule of the openFromInbox loop: rows without an ID item are skipped and the last match wins, with -1 for no match. inArchive only needs to know whether a row exists, so returning the last match instead of stopping at the first gives it the same answer.

Take the second road as an example. If I only put its steps through the present checkArchive, the DOCUMENT_VERSION comparison would fail, since it wants 2 and the document has had no reason to leave version 1. With the road's own ending the comparison is against 1, the process count against 1 and the remark count against 0. The FILENAME query for FILE_VERSION=2 finds no row, Db::scalar returns an invalid QVariant in that case, and its toString() is empty, which equals the road's empty file name.

For the first road the ending keeps the values that stand in the checks today: version 2, two processes, one remark and the file name смета.txt. The third road expects the same values, because it is also sent back exactly once. The comparison of unfinished processes with 0 holds for all three roads and stays a plain constant.

In the in-process test I make the roads data rows, so a failure names its road and the other rows still run. That exposes a weakness in the teardown. env.reset() is the last line of each test function, and a failing QVERIFY2 returns before reaching it. The next assignment from std::make_unique then builds a new Env while the old one is still alive, and the old one is destroyed afterwards, which probably disturbs the database connection the new one has just opened. A cleanup slot that resets env runs after each row whether it passed or not, so I move the teardown there.

The client-process test keeps to the first road. Its purpose is to show that separate sessions hand a document to each other through the server, and that does not depend on which deputy agrees. Running every road there would start a full set of processes for each one and gain little. It does take part in the standby check, so deputy1 now has a client too and the number of clients rises from eight to nine. The line protocol is untouched, as the new step names travel like the old ones.

Two alternatives I leave out. A second send-back leading to version 3 would need another file and a different version expectation in the return to work, and it mostly repeats what one send-back shows. A refusal at the signing stage is a different button, and I would be guessing at the list category in which the author finds the document afterwards.

What the test must pin down is now explicit: either deputy can satisfy the cell, the one who did not act is asked before and not after, a send-back from the second step restarts the agreement from the first, and a document that was never sent back carries no trace of a second version. The new roads rest on the program treating the two deputies alike, as the route intends, so all three rows should be run before this is relied on.

@@ -3,8 +3,10 @@
 // agreed in two steps with sections and alternatives, sent back with a remark,
 // returned to work as version 2 with a new file, agreed again, signed by
 // three, registered with a number, read, executed by a mission and archived.
-// Once in this process with a session per participant, once with every
-// participant in a client process of their own against the server.
+// In this process, with a session per participant, a document also walks the
+// road without being sent back, and sent back only at the second step. The
+// first road is walked once more with every participant in a client process of
+// their own against the server.
 #include "tests/support/TestSupport.h"
 
 #include "cards/FieldSamples.h"
@@ -41,6 +43,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -124,6 +127,17 @@
         .toInt();
 }
 
+// The row of the document in the category the list shows, the last one when several match; -1 when
+// it is not listed. Rows without an ID item are skipped.
+int rowOf(const TDocumentForm *list, int doc) {
+    int row = -1;
+    for (int r = 0; r < list->Grid->rowCount(); ++r)
+        if (list->Grid->item(r, TDocumentForm::IdColumn) &&
+            list->Grid->item(r, TDocumentForm::IdColumn)->text().toInt() == doc)
+            row = r;
+    return row;
+}
+
 // The in-box category by its code: the document must be there, bold, and
 // opening it opens its editor (or its mission at execution).
 QString openFromInbox(Desk &d, int category, int doc) {
@@ -133,11 +147,7 @@
     TDocumentForm *list = TDocumentForm::showFor(d.w.get(), TDocumentForm::Entry::ByType);
     ROAD_CHECK(list, "no document list");
     list->showCategory(category);
-    int row = -1;
-    for (int r = 0; r < list->Grid->rowCount(); ++r)
-        if (list->Grid->item(r, TDocumentForm::IdColumn) &&
-            list->Grid->item(r, TDocumentForm::IdColumn)->text().toInt() == doc)
-            row = r;
+    const int row = rowOf(list, doc);
     ROAD_CHECK(row >= 0, "the document is not in the in-box");
     list->Grid->selectRow(row);
     // Opening from the list is what puts a TDocumentEdit (or, at execution, a TMissionEditForm)
@@ -255,6 +265,27 @@
             f->OKBtn->click();
         });
     });
+}
+
+// The alternative who will not act is asked all the same: the document waits in the category 2
+// in-box and its editor offers the agreement. The button is left alone.
+QString agreeOffered(Desk &d, int doc) {
+    if (QString e = openFromInbox(d, 2, doc); !e.isEmpty())
+        return e;
+    TDocumentEdit *e = editorOf(d);
+    ROAD_CHECK(e, "no editor opened");
+    ROAD_CHECK(!e->AgreeBtn->isHidden(), "the agreement is not offered");
+    ROAD_CHECK(d.rec.shown.isEmpty(), "a message was shown");
+    return {};
+}
+
+// Once the other alternative has agreed, the cell is done and nobody is asked for it any more.
+QString agreeClosed(Desk &d, int doc) {
+    TDocumentForm *list = TDocumentForm::showFor(d.w.get(), TDocumentForm::Entry::ByType);
+    ROAD_CHECK(list, "no document list");
+    list->showCategory(2);
+    ROAD_CHECK(rowOf(list, doc) < 0, "the document still waits for the other alternative");
+    return {};
 }
 
 // The author adds the new file to version 2 and returns the document to work.
@@ -322,17 +353,10 @@
     // given category must list it.
     TDocumentForm *list = TDocumentForm::showFor(d.w.get(), TDocumentForm::Entry::ByDocuments);
     ROAD_CHECK(list, "no document list");
-    auto listed = [&] {
-        for (int r = 0; r < list->Grid->rowCount(); ++r)
-            if (list->Grid->item(r, TDocumentForm::IdColumn) &&
-                list->Grid->item(r, TDocumentForm::IdColumn)->text().toInt() == doc)
-                return true;
-        return false;
-    };
     list->showCategory(30);
-    ROAD_CHECK(!listed(), "the archived document still waits for the user");
+    ROAD_CHECK(rowOf(list, doc) < 0, "the archived document still waits for the user");
     list->showCategory(category);
-    ROAD_CHECK(listed(), "the document is not in the archive");
+    ROAD_CHECK(rowOf(list, doc) >= 0, "the document is not in the archive");
     return {};
 }
 
@@ -352,6 +376,10 @@
         return stageClick(d, 2, doc, "AgreeBtn");
     if (step == QLatin1String("sendBack"))
         return sendBack(d, doc);
+    if (step == QLatin1String("agreeOffered"))
+        return agreeOffered(d, doc);
+    if (step == QLatin1String("agreeClosed"))
+        return agreeClosed(d, doc);
     if (step == QLatin1String("returnToWork"))
         return returnToWork(d, doc, file);
     if (step == QLatin1String("sign"))
@@ -377,15 +405,63 @@
     const char *login;
     const char *step;
 };
-// Eighteen steps by eight distinct logins. The accountant's send-back ends the first process, and
-// after returnToWork the director considers again in a second one. Of the two alternatives in step
-// 2, only deputy2 acts; deputy1 never does.
-const Step kRoad[] = {
-    {"author", "create"},        {"author", "launch"},       {"director", "consider"}, {"lawyer", "agree"},
-    {"accountant", "sendBack"},  {"author", "returnToWork"}, {"director", "consider"}, {"lawyer", "agree"},
-    {"accountant", "agree"},     {"deputy2", "agree"},       {"director", "sign"},     {"lawyer", "sign"},
-    {"accountant", "sign"},      {"registrar", "register"},  {"reader", "examine"},    {"worker", "execute"},
-    {"author", "archiveFromMe"}, {"lawyer", "archiveToMe"},
+// One way of a document through the scheme, and what it must have left behind in the archive.
+struct Road {
+    const char *name;
+    std::vector<Step> steps;
+    int version;      // the document's last version
+    int processes;    // one for each version
+    int remarks;      // one for each send-back
+    const char *file; // the file of version 2, empty when there was no such version
+};
+// A send-back ends the process, and after returnToWork the director considers again in a new one.
+// Of the two alternatives in step 2 one deputy agrees; the other is offered the agreement before
+// that and no longer has it afterwards.
+const std::vector<Road> kRoads = {
+    // The accountant, a section of step 1, sends the document back; deputy2 agrees.
+    {"sent back at step 1",
+     {
+         {"author", "create"},        {"author", "launch"},       {"director", "consider"},
+         {"lawyer", "agree"},         {"accountant", "sendBack"}, {"author", "returnToWork"},
+         {"director", "consider"},    {"lawyer", "agree"},        {"accountant", "agree"},
+         {"deputy1", "agreeOffered"}, {"deputy2", "agree"},       {"deputy1", "agreeClosed"},
+         {"director", "sign"},        {"lawyer", "sign"},         {"accountant", "sign"},
+         {"registrar", "register"},   {"reader", "examine"},      {"worker", "execute"},
+         {"author", "archiveFromMe"}, {"lawyer", "archiveToMe"},
+     },
+     2,
+     2,
+     1,
+     "смета.txt"},
+    // Nobody sends it back, and deputy1 is the alternative who agrees.
+    {"agreed at once",
+     {
+         {"author", "create"},      {"author", "launch"},       {"director", "consider"},
+         {"lawyer", "agree"},       {"accountant", "agree"},    {"deputy2", "agreeOffered"},
+         {"deputy1", "agree"},      {"deputy2", "agreeClosed"}, {"director", "sign"},
+         {"lawyer", "sign"},        {"accountant", "sign"},     {"registrar", "register"},
+         {"reader", "examine"},     {"worker", "execute"},      {"author", "archiveFromMe"},
+         {"lawyer", "archiveToMe"},
+     },
+     1,
+     1,
+     0,
+     ""},
+    // Both sections of step 1 have agreed when deputy1 sends it back; they are asked again.
+    {"sent back at step 2",
+     {
+         {"author", "create"},       {"author", "launch"},        {"director", "consider"},
+         {"lawyer", "agree"},        {"accountant", "agree"},     {"deputy1", "sendBack"},
+         {"author", "returnToWork"}, {"director", "consider"},    {"lawyer", "agree"},
+         {"accountant", "agree"},    {"deputy1", "agreeOffered"}, {"deputy2", "agree"},
+         {"deputy1", "agreeClosed"}, {"director", "sign"},        {"lawyer", "sign"},
+         {"accountant", "sign"},     {"registrar", "register"},   {"reader", "examine"},
+         {"worker", "execute"},      {"author", "archiveFromMe"}, {"lawyer", "archiveToMe"},
+     },
+     2,
+     2,
+     1,
+     "смета.txt"},
 };
 
 int clientMain(const QString &login) {
@@ -534,7 +610,7 @@
     }
 
     // Where the road must have ended.
-    void checkArchive(int doc) {
+    void checkArchive(int doc, const Road &road) {
         const Rows r =
             Db::select(QStringLiteral("select STATUS, PREFIX_NUMBER, DOCUMENT_VERSION, RETURN_TO_IMPROVE"
                                       " from DOCUMENT where ID=?"),
@@ -544,11 +620,11 @@
         // tst_stages expects the same value.
         QCOMPARE(r.first().toInt(QStringLiteral("STATUS")), 7);
         QVERIFY(r.first().str(QStringLiteral("PREFIX_NUMBER")).startsWith(QStringLiteral("СЗ-")));
-        QCOMPARE(r.first().toInt(QStringLiteral("DOCUMENT_VERSION")), 2);
-        // Two processes: the one sent back ended when version 2 started.
+        QCOMPARE(r.first().toInt(QStringLiteral("DOCUMENT_VERSION")), road.version);
+        // A process sent back ended when version 2 started, so none is left unfinished.
         QCOMPARE(Db::scalar(QStringLiteral("select count(*) from PROCESS_LIST where DOCUMENT_ID=?"), {doc})
                      .toInt(),
-                 2);
+                 road.processes);
         QCOMPARE(Db::scalar(QStringLiteral("select count(*) from PROCESS_LIST where DOCUMENT_ID=? and"
                                            " FINISH_DATETIME is null"),
                             {doc})
@@ -558,15 +634,15 @@
                                            " MESSAGE_TEXT=?"),
                             {doc, QStringLiteral("Нет сметы")})
                      .toInt(),
-                 1);
+                 road.remarks);
         // The file attached in returnToWork must be stored as file version 2 under its original
-        // name.
+        // name. Without a send-back there is no such row, and the name reads as empty.
         QCOMPARE(Db::scalar(
                      QStringLiteral("select FILENAME from DOCUMENT_ATTACHMENT A join DOCUMENT_OBJECT O on"
                                     " O.ID=A.DOCUMENT_OBJECT_ID where O.DOCUMENT_ID=? and A.FILE_VERSION=2"),
                      {doc})
                      .toString(),
-                 QStringLiteral("смета.txt"));
+                 QString::fromUtf8(road.file));
         // Nothing waits for anybody: a mission of the superseded run stays prepared.
         QCOMPARE(
             Db::scalar(
@@ -588,12 +664,23 @@
 private slots:
     void initTestCase() { version2 = makeFile(); }
 
+    // Runs after a failed road too, so the next one never opens its Env beside an old one.
+    void cleanup() { env.reset(); }
+
+    void roadInOneProcess_data() {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < kRoads.size(); ++i)
+            QTest::newRow(kRoads[i].name) << int(i);
+    }
+
     void roadInOneProcess() {
+        QFETCH(int, index);
+        const Road &road = kRoads.at(size_t(index));
         // A default Env in this process; every step logs in as its participant on the same
         // connection, one after another.
         env = std::make_unique<Env>();
         build(QString());
-        for (const Step &s : kRoad) {
+        for (const Step &s : road.steps) {
             loginAs(userIdByLogin(QLatin1String(s.login)));
             // Every step receives the file path, but only returnToWork uses it.
             const QString error = runStep(QLatin1String(s.step), version2);
@@ -602,11 +689,13 @@
                 qPrintable(
                     QStringLiteral("%1 %2: %3").arg(QLatin1String(s.login), QLatin1String(s.step), error)));
         }
-        checkArchive(documentId());
-        env.reset();
+        checkArchive(documentId(), road);
     }
 
     void roadWithClientProcesses() {
+        // The first road is enough here: what counts is that separate sessions hand the document
+        // to each other through the server.
+        const Road &road = kRoads.front();
         // Both the parent and its clients use the run's server; without one the test is skipped.
         env = std::make_unique<Env>(Env::Data::Empty, false);
         if (!useServer(*env))
@@ -616,10 +705,10 @@
         const QString run = QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
         build(run);
         std::map<std::string, std::unique_ptr<QProcess>> clients;
-        // Starts one client per distinct login, eight in all; the map skips logins that already
+        // Starts one client per distinct login, nine in all; the map skips logins that already
         // have a process. Each client runs this same executable with --client and forwards its
         // stderr.
-        for (const Step &s : kRoad) {
+        for (const Step &s : road.steps) {
             auto &c = clients[s.login];
             if (c)
                 continue;
@@ -641,7 +730,7 @@
             QCOMPARE(answer(*c), QStringLiteral("ready"));
         // Steps are sent in road order, and each reply is awaited before the next step. This keeps
         // the participants in strict sequence even though they run in separate processes.
-        for (const Step &s : kRoad) {
+        for (const Step &s : road.steps) {
             QProcess &c = *clients[s.login];
             c.write((QLatin1String(s.step) + QLatin1Char('\t') + version2 + QLatin1Char('\n')).toUtf8());
             const QString reply = answer(c);
@@ -658,8 +747,7 @@
                 c->kill();
         }
         // Checked through the parent's own connection, after every client has written its part.
-        checkArchive(documentId());
-        env.reset();
+        checkArchive(documentId(), road);
     }
 };
 
